Number rows of the property grid mishandle some unusual numbers. Typed into a float row, "2.5e" or "1e50" is treated as no number, so the old value stays behind the new text. A committed number also counts as the last value only once somebody has read it. From code, a float or 64-bit number outside the int range wraps in an integer row, and a float row can show "nan" or "inf". Wanted: the leading number is used, out-of-range numbers (infinities included) stop at the nearest limit, NaN is ignored, and a committed float counts immediately.

Two paths feed a number row: the text a user types, which `GetValue` interprets later, and the `QVariant` that code hands to `SetValue`. Both work for ordinary numbers. Both go wrong at the edges, and they do so silently, because the row simply goes on showing or reporting something that does not match the number it was given.

The typed float path is the first problem. `GetValue` puts `valueText` into an `std::istringstream` and takes the result only if `in >> parsed` succeeds. The comment there promises to read the leading number, but the stream does not quite do that. It first collects every character that could belong to a float and then converts the whole collected piece. For "2.5e" it collects the dangling "e" as well, the conversion fails, and the row keeps its previous `floatValue`.

With a previous value of 1.0, the row then shows "2.5e" while `GetValue` returns 1.0. What a user would expect is 2.5, since a leading number is plainly there. "12em" probably fails for the same reason on the common standard libraries, although "12 em" reads as 12. That difference is hard to explain to anyone who types into the row.

The second typed case is a number that is too large. "1e50" is a valid number but lies outside the float range, so extraction sets the fail state and the old value survives again. The integer case beside it calls `LeadingInt`, which saturates at the int range, so a float row that discards such input is the odd one out. I want "1e50" to give the largest finite float and "-1e50" its negative.

I therefore separate finding the number from converting it. `LeadingNumber` skips blanks and takes an optional sign, then digits with an optional point. It takes an exponent only if that exponent has digits, and otherwise goes back to the end of the mantissa. If there is no digit in the mantissa it returns an empty string, so "abc", "-" and "." still count as text without a number and leave the last value.

For the conversion itself I keep the stream with the classic locale. `QString::toFloat` would be shorter, but it probably goes through double and rounds twice, which could change the last bit of a value that reads correctly today. Since the stream now receives only a well-formed number, the one failure I expect is a range error. In that case the standard has the stream store the nearest bound, and a library that stores an infinity instead is covered by `FiniteFloat`, which clamps the result.

Blanks deserve a word. The stream skips only what the classic locale calls a space, whereas `LeadingNumber` uses `QChar::isSpace`. A number pasted with a leading no-break space is therefore read as well, where the present code finds no number. Text that already parses is unaffected by this.

The `SetValue` path has its own problem. For an integer row it trusts `value.toInt(&ok)`, but `ok` only says that the conversion exists, not that the number fits. A `qint64` of 5000000000 is narrowed, and the row shows 705032704. Under the new lines it shows 2147483647. A double of 5e9 goes the same way in both versions, and a NaN has no sensible integer at all, so `ToInt` refuses it and the row keeps its text.

`ToInt` looks at the type before converting. It checks `Float` and `Double` against the int limits as doubles, clamps `Long` and `LongLong`, and tests the unsigned 64-bit kinds against the upper limit only. Everything else, and every floating-point number inside the range, still goes through `toInt`, so rounding stays as it is. I considered calling `toLongLong` for everything, but that would accept a string such as "5000000000", which `toInt` rejects and the row ignores today.

I deliberately leave `QMetaType::UInt` on the `toInt` route. It has the same width as int, so a caller that stores a bit pattern in an integer row gets the same bits back from `GetValue`. Clamping it would destroy such a value. Whether anyone does this still has to be checked, but the cautious choice costs nothing, and it is why the task speaks of float and 64-bit numbers only.

In a float row, `SetValue` formats whatever `toFloat` returns. A double of 1e300 becomes infinity and the text becomes "inf"; a NaN becomes "nan". Neither is something `GetValue` can read back from the text, so the row depends on the remembered `floatValue` to hide the mismatch. I ignore NaN, as other unusable values are ignored, and pass the rest through `FiniteFloat`. The text is then formatted from the clamped `floatValue`, so the two agree. The visible consequence is that a caller passing an infinity now sees the largest finite float, which matches what typing a huge number gives.

The last gap is what "the last value" means. `floatValue` changes only in `SetValue` and in `GetValue`, and `OnCommit` merely copies the editor's text. Suppose a row holds 1.0, a user commits "5", and nobody calls `GetValue` before "abc" is committed. The fallback is then 1.0, although 5 was the last number entered. Reading the text with `LeadingFloat` in `OnCommit` closes that, and `GetFloatValue` is also current right after a commit.

I leave the committed text itself alone. Rewriting "2.5e" to "2.500000" on commit is tempting, but it would change what users see for input that already works, such as "3.5 mm", and the header describes the value as a reading of the text. The need here is a correct reading, not a reformatted row.

Tests should pin both paths. For typed text on a row holding 1.0, "2.5e" and "2.5e+" should give 2.5, "1e3" should give 1000, "1e50" the largest float, and "abc" should leave 1.0. Committing "5" and then "abc" without a read in between should leave 5. For `SetValue`, the cases are 5000000000 and its negative as `qint64`, a double of 5e9, a NaN on both kinds of row, and a double of 1e300 on a float row, where the text must read back to the same float. An ordinary 3.7 into an integer row should still show 4.

@@ -5,12 +5,108 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
 constexpr QChar PASSWORD_CHAR = QLatin1Char('*');
+
+// The longest decimal number at the start of `text`, after blanks: a sign,
+// digits with an optional point, and an exponent only if it has digits itself.
+// Empty without a number.
+QString LeadingNumber(const QString &text)
+{
+    int end = 0;
+    const auto skipSign = [&text, &end] {
+        if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
+            ++end;
+    };
+    const auto skipDigits = [&text, &end] {
+        const int from = end;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const int start = end;
+    skipSign();
+    int digits = skipDigits();
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        ++end;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return QString();
+    const int mantissaEnd = end;
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        ++end;
+        skipSign();
+        if (skipDigits() == 0)
+            end = mantissaEnd;
+    }
+    return text.mid(start, end - start);
+}
+
+// `number` held within the finite float range.
+float FiniteFloat(float number)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return qBound(-limit, number, limit);
+}
+
+// Leading decimal number of `text`, read in the C locale whatever the user's
+// locale and saturated at the float range; `fallback` without a number.
+float LeadingFloat(const QString &text, float fallback)
+{
+    const QString number = LeadingNumber(text);
+    if (number.isEmpty())
+        return fallback;
+    std::istringstream in(number.toStdString());
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    // Out of range the stream fails, but it still stores the nearest bound.
+    in >> parsed;
+    return FiniteFloat(parsed);
+}
+
+// Converts `value` to an int; floating-point and 64-bit numbers saturate at
+// the int range instead of wrapping. False for NaN and for anything that is
+// not a number.
+bool ToInt(const QVariant &value, int &number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (std::isnan(real))
+            return false;
+        if (real <= lowest || real >= highest) {
+            number = real < 0 ? lowest : highest;
+            return true;
+        }
+        break;
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = int(qBound(qint64(lowest), qint64(value.toLongLong()), qint64(highest)));
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        number = int(qMin(quint64(value.toULongLong()), quint64(highest)));
+        return true;
+    default:
+        break;
+    }
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok;
+}
 }
 
 CPropGridEditBox::CPropGridEditBox(CPropGridItemEdit *item, QWidget *parent)
@@ -100,16 +196,10 @@
     switch (valueFormat) {
     case FormatInteger:
         return LeadingInt(valueText);
-    case FormatFloat: {
-        // Read the leading number in the C locale, whatever the user's locale;
-        // text without a number leaves the last value.
-        std::istringstream in(valueText.toStdString());
-        in.imbue(std::locale::classic());
-        float parsed = 0.0f;
-        if (in >> parsed)
-            floatValue = parsed;
+    case FormatFloat:
+        // Text without a number leaves the last value.
+        floatValue = LeadingFloat(valueText, floatValue);
         return floatValue;
-    }
     case FormatText:
         break;
     }
@@ -120,18 +210,17 @@
 {
     switch (valueFormat) {
     case FormatInteger: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok)
+        int number = 0;
+        if (ToInt(value, number))
             valueText = QString::asprintf("%d", number);
         break;
     }
     case FormatFloat: {
         bool ok = false;
         const float number = value.toFloat(&ok);
-        if (ok) {
-            floatValue = number;
-            valueText = QString::asprintf("%f", double(number));
+        if (ok && !std::isnan(number)) {
+            floatValue = FiniteFloat(number);
+            valueText = QString::asprintf("%f", double(floatValue));
         }
         break;
     }
@@ -159,6 +248,9 @@
     if (!editor)
         return;
     valueText = editor->text();
+    // Read the number now: a later text without one falls back to it.
+    if (valueFormat == FormatFloat)
+        floatValue = LeadingFloat(valueText, floatValue);
     // Hand the focus back to the pane first, so that hiding the box does not
     // send it to some other widget of the window.
     if (editor->hasFocus() && GetOwnerTree())
